Going to an airport by its identifier leaves the user stuck when it fails. If the ID is unknown, the alert only repeats it, although a zero typed for the letter O, two swapped characters or one wrong character is an easy slip. That alert should also offer a few similar IDs from the country list when there are any. Best matches come first, then those nearest the region being flown. If the airport exists but is missing from the loaded region, the alert recommends 'Set Lat/Lon' without saying where the airport is. It should give the latitude and longitude. The existing wording and the flight's behaviour should stay as they are.

gotofield has two ways to fail, and both end in an alert that gives the user little to act on. When found stays negative, the alert shows the three characters that were asked for, followed by two general sentences about small airports and the number of airports simulated. The function then returns. The user knows the ID is wrong, but not what the right one might be.

The second failure comes after the region is loaded. The ID was in the national list, but here is not set, so the alert tells the user to use the 'Set Lat/Lon' item to get near the airport. That advice needs a latitude and a longitude, and the alert gives neither. The program has both at that moment, because the region was just placed from aid_lat[found] and aid_lon[found].

So in both cases the missing information is already in memory. The national list holds the identifiers and the positions, and nothing has to be read from disk or added to a header. This is a matter of choosing which entries to name and putting them into the alert lines.

For the unknown ID I want to recognise three kinds of slip and rank them. The best grade is an ID that looks the same: a digit 0 where the letter O belongs, or a 1 for an I. These identifiers mix letters and digits, so that mistake is easy to make and hard to see. Next come two neighbouring characters swapped, and last a single character that differs. Anything further away is not offered, because a guess that shares only one character is noise.

One differing character can match many entries: three positions, each with dozens of possible letters and digits. The list therefore needs a limit and a useful order within a grade. I keep four, and within a grade I prefer airports close to the region now loaded, since a user more often wants a neighbouring field than one on the other coast.

For the distance I do not need real geometry. Each national entry already implies a region corner: its latitude truncated to whole degrees, and its longitude truncated plus one. Comparing that corner with env.lat_south and env.lon_west gives a small integer, zero when the airport would load the region already in memory. A degree of longitude counts as much as a degree of latitude, which is crude but good enough to order suggestions. To keep the two uses from drifting apart, the corner rule moves into corner_lat and corner_lon, and gotofield uses them for the region it loads.

The grade and the distance combine into one rank, grade times 1000 plus the distance. Latitude corners differ by at most 180 and longitude corners by at most about 360, so the distance never reaches 1000 and a better grade always wins. Equal ranks keep the order of the national list, because an entry moves ahead only of those with a strictly larger rank.

Take an example where the region corner is 34 and −116 and the user asks for 026. Today the alert shows "026" and the fixed sentences, and the third line even suggests that an ID starting with a number is not simulated. If the list has O26 at latitude 36.6 and longitude −118.1, its corner is 36 and −117. It grades as LOOKS_SAME with rank 0 + 2 + 1 = 3, so it comes ahead of any entry in a lower grade. The last line then continues with "Did you mean O26", followed by any further candidates and a question mark.

A second example is SDB asked for in the same region, with SBD at 34.1 and −117.2. The last two characters are swapped and the first agrees, so the grade is TWO_SWAPPED. The corner is 34 and −116, the distance is 0 and the rank is 1000. An entry SDF at 38.2 and −85.7 differs in one character, has its corner at 38 and −84, and ranks 2000 + 4 + 32 = 2036. SBD is named first, which is the answer a person would give.

For the second alert, the sentence about the missing airport gains its position, for instance "SBD lies at latitude 34.1 N, longitude 117.2 W." I write hemisphere letters instead of signs, because the sign convention of aid_lon is an internal matter and the user should not have to know it. One decimal is enough to get near the airport. The flight still starts afterwards exactly as it does now.

I considered asking a question instead, so that the user could jump straight to the best suggestion. That would turn an alert with one button into a choice and would make gotofield start a flight at an airport nobody asked for by name. The tests call gotofield('Z', 'Z', 'Z'), and an extra modal question could change what that call does. Adding text to the existing alert keeps the control flow: an unknown ID still shows one alert and returns with the loaded region untouched.

The first three lines of that alert stay as they are, and the fourth still begins with its present sentence. If nothing is similar, the loop that adds names does not run and the fourth line is exactly the present text. With one candidate the result is a plain "Did you mean X?", and with two or more the last is joined by "or". The finished line is under 100 characters, which should fit easily in a MAX_STR buffer, and snprintf is bounded by the buffer size in any case.

Two details of the data need care. same_id compares exactly three characters and relies on no terminator, so I print list entries with a precision of three characters rather than assuming they are terminated. The comparison also reads only those three positions. If the national list held the same ID twice, it could be named twice. I expect identifiers to be unique there, since the search already stops at the first match, but that is an assumption about the data.

A test should pin down the order and the wording. With a small national list, 026 should name O26 first, a swapped pair should come before a one-character difference, and of two one-character differences the one nearer the region corner should come first. More than four candidates should yield four names, and no candidates should leave the last line unchanged. An unknown ID should leave env.lat_south and env.lon_west as they were. For the second alert, a listed airport that is absent from the loaded region should produce its position with the letters N and W, and the flight should still start.

@@ -5,6 +5,9 @@
 // on afterwards unless the command opens one.
 #include "shell/local.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "atc/atc.h"
@@ -21,6 +24,14 @@
 static const StartRange START_RANGES[3] = {{15, 900}, {75, 1000}, {135, 1100}};
 constexpr int APTS_PER_RANGE = 60;
 
+// The airports offered when the identifier asked for is unknown: how many at most, and the grades
+// of likeness, best first.
+constexpr int MAX_SIMILAR = 4;
+enum Likeness { LOOKS_SAME, TWO_SWAPPED, ONE_DIFFERS, NOT_ALIKE };
+// One grade outweighs any distance: two region corners are never 1000 degrees apart, latitude and
+// longitude added.
+constexpr int GRADE_STEP = 1000;
+
 // ---------------------------------------------------------------- locations
 // The flight starts again at the airport msc.loc_index: its runways, tower
 // and hangars are built (and the weather limited to the field) before the
@@ -32,6 +43,18 @@
     reset_scene_state();
     // Every caller here sets msc.loc_index, msc.typestart and msc.rway_sel before this.
     set_fltvars(4, 0);
+}
+
+// The corner of the region to load for entry k of the national list: the airport's position
+// truncated to whole degrees. Latitude 34.2 gives 34, longitude −117.3 gives −117 + 1 = −116.
+static int corner_lat(int k)
+{
+    return (int)aid_lat[k];
+}
+
+static int corner_lon(int k)
+{
+    return (int)aid_lon[k] + 1;
 }
 
 void set_up_env_with_request_latlon()
@@ -80,6 +103,83 @@
     return id[0] == c1 && id[1] == c2 && id[2] == c3;
 }
 
+// The letter a digit is easily taken for; any other character is itself.
+static char letter_shape(char c)
+{
+    return c == '0' ? 'O' : c == '1' ? 'I' : c;
+}
+
+// How like the identifier asked for one of the national list is (a Likeness).
+static int likeness(const char *id, const char *asked)
+{
+    int same = 0, look_same = 0;
+    for (int c = 0; c < 3; c++) {
+        same += id[c] == asked[c];
+        look_same += letter_shape(id[c]) == letter_shape(asked[c]);
+    }
+    if (look_same == 3)
+        return LOOKS_SAME;
+    for (int c = 0; c < 2; c++) {
+        int other = 2 - 2 * c;   // the character outside the swapped pair
+        if (id[c] == asked[c + 1] && id[c + 1] == asked[c] && id[other] == asked[other])
+            return TWO_SWAPPED;
+    }
+    return same == 2 ? ONE_DIFFERS : NOT_ALIKE;
+}
+
+// The entries of the national list most like `asked`, best first, into best; returns how many.
+// Within a grade the airports nearest the loaded region come first, a degree of longitude counting
+// as much as one of latitude.
+static int similar_airports(const char *asked, int best[MAX_SIMILAR])
+{
+    int rank[MAX_SIMILAR] = {};
+    int n = 0;
+    for (int k = 0; k <= env.aid_max_used && k < MAX_APT_US; k++) {
+        int grade = likeness(aid_id[k], asked);
+        if (grade == NOT_ALIKE)
+            continue;
+        int r = grade * GRADE_STEP + std::abs(corner_lat(k) - env.lat_south) +
+                std::abs(corner_lon(k) - env.lon_west);
+        if (n == MAX_SIMILAR && r >= rank[n - 1])
+            continue;   // no better than the last one kept
+        // A full list loses its last entry; the worse ones move down one place.
+        int at = n < MAX_SIMILAR ? n++ : n - 1;
+        for (; at > 0 && rank[at - 1] > r; at--) {
+            best[at] = best[at - 1];
+            rank[at] = rank[at - 1];
+        }
+        best[at] = k;
+        rank[at] = r;
+    }
+    return n;
+}
+
+// Last line of the unknown-airport alert, ending in "Did you mean O26, S26 or O27?" when the
+// national list has similar identifiers.
+static void similar_text(const char *asked, char *text, int size)
+{
+    int best[MAX_SIMILAR] = {};
+    int n = similar_airports(asked, best);
+    int len = std::snprintf(text, size, "There are still over 2,800 airports simulated by Vortan.");
+    for (int i = 0; i < n && len < size; i++) {
+        const char *before = i == 0 ? " Did you mean " : i == n - 1 ? " or " : ", ";
+        // Three characters at most are printed, so the list needs no terminators.
+        len += std::snprintf(text + len, size - len, "%s%.3s%s", before, aid_id[best[i]],
+                             i == n - 1 ? "?" : "");
+    }
+}
+
+// Second line of the not-in-this-region alert, with the position of entry k of the national list
+// for the 'Set Lat/Lon' item.
+static void position_text(int k, const char *id, char *text, int size)
+{
+    double lat = aid_lat[k], lon = aid_lon[k];   // north and east positive
+    std::snprintf(text, size,
+                  "However, I was unable to find an airport in this region with the requested ID."
+                  " %s lies at latitude %.1f %c, longitude %.1f %c.",
+                  id, std::fabs(lat), lat < 0.0 ? 'S' : 'N', std::fabs(lon), lon < 0.0 ? 'W' : 'E');
+}
+
 void gotofield(char c1, char c2, char c3)
 {
     int found = -1;
@@ -89,15 +189,15 @@
             found = k;
     char id[4] = {c1, c2, c3, 0};
     if (found < 0) {
+        char similar[MAX_STR];
+        similar_text(id, similar, MAX_STR);
         MACIBM_alert("I could not find an airport with the following ID anywhere in the country:", id,
                      "Small airports (with a NUMBER for the first digit) are not simulated.",
-                     "There are still over 2,800 airports simulated by Vortan.");
+                     similar);
         return;
     }
-    env.lat_south = (int)aid_lat[found];
-    // The region's corner comes from the airport's position truncated to whole degrees: latitude
-    // 34.2 gives 34, longitude −117.3 gives −117 + 1 = −116.
-    env.lon_west = (int)aid_lon[found] + 1;
+    env.lat_south = corner_lat(found);
+    env.lon_west = corner_lon(found);
     msc.loc_index = 0;
     load_region(1);
     msc.typestart = 900;
@@ -112,8 +212,10 @@
         msc.loc_apt = here;
         msc.loc_index = env.apt_to_index[here];
     } else {
+        char position[MAX_STR];
+        position_text(found, id, position, MAX_STR);
         MACIBM_alert("I should find the requested airport in this region.",
-                     "However, I was unable to find an airport in this region with the requested ID.",
+                     position,
                      "I suggest that you use the 'Set Lat/Lon' item in the 'Settings' menu to get near the airport...",
                      "...and then select that airport from the 'Location' menu.");
     }
